The caption-bar item tests say that items pick up changes at DoPrePaint, but they do not check that the old content stands until that call. An item that updated too early would pass. The hidden time item's test also only asks for some different text once the item is shown again, so a wrong time would pass.

Please pin both sides of the check for the battery, card and time items: the old content before it, the exact new content after it. Include plugging in and unplugging the charger, inserting and removing each card alone and beside the other, and the local minute and date rolling over.

The comment at the top of these tests states the contract that the caption items share: they pick up changes at DoPrePaint. The tests are arranged around that statement, since they change the world, call DoPrePaint and then read. That order proves that the new content is there after the call. It says nothing about the moment before it, so half of the contract is written down but not checked.

The battery table shows the gap. For each case it sets the level, reads the percent, calls DoPrePaint and compares GetFileName with the expected bitmap. If the item changed its file name as a side effect of something earlier, such as GetBatteryPercent, the comparison would still succeed. Nothing looks at GetFileName between SetLevel and DoPrePaint.

The hidden time item has a different weakness. After the item is shown again and checked, the present assertion is EXPECT_NE against the text saved earlier. An empty text, a time in UTC or a time that is one minute off would all satisfy it. The test knows exactly how far the clock moved, so it can name the text it expects.

In the battery loop I save GetFileName before SetLevel and compare it again directly after. Going from level 11 to level 12, the saved name is BatteryCritical.bmp. Under the present lines the next file name read is BatteryLow.bmp, after the check. With the new lines the test first requires BatteryCritical.bmp to stand although the level is already 12, and only then accepts BatteryLow.bmp. Neighbouring cases that share a bitmap gain little from this, but the table has enough transitions between bitmaps to make the comparison meaningful.

Charging deserves its own test, because it is a state change that goes both ways. I take one level for each of the four charge bitmaps: 6, 12, 33 and 68. For each one the item is checked, the charger is plugged in, the old bitmap is required until DoPrePaint, and then Charging.bmp is required. Unplugging follows the same pattern and has to bring back the bitmap of the level. This part reads GetFileName and not GetBitmapName, because GetBitmapName works out the name for the battery's state at the moment of the call and so cannot show a delay.

I reuse only levels that the existing table already ties to a bitmap. It is tempting to sweep every level and check all the bitmap boundaries, but the exact change from low to good and from good to full is not stated in a form I can rely on. Guessing those limits would turn the test into a claim about the item that still has to be checked.

For the card item I want each card inserted and removed in both situations, alone and beside the other card. Eight steps cover that: SD in, storage in, SD out, SD in, storage out, SD out, storage in, storage out. The item has to be visible after every step except the sixth and the last, which are the two that leave no card. The fifth step matters most, because it leaves only the SD card after both were present. An item that forgot the SD card once a storage card had appeared would fail there.

Each card step also compares IsVisible before and after the change of cards, ahead of DoPrePaint. In the first step the item is hidden, the SD card goes in, and it must still read hidden until the check. In the sixth step the last card goes out and the item must still read visible until the check. The file name is compared at every step too, so the symbol cannot start to depend on which card is in. I make this a separate test and leave the existing card test alone, because a table of single steps reads better than more assertions woven into that sequence.

The time item needs a known starting point in three tests, and each start needs both a wall time and a local offset. The present code sets them with two calls on QXLib::Clock. I put that pair into a small fixture helper, SetWallClock, which takes a UTC reading and an offset in minutes. The existing format test uses it with the same values as before, 07:05 UTC and 120 minutes, so it still starts at 09:05 local time.

The new time test runs in screen mode 2 with the year first, so that date and time are both in the text. Each case starts on a full minute, advances 59 seconds and checks again, and the text has to be unchanged. One more second reaches the next minute. The old text must still stand there, and the next DoPrePaint must bring the new one. For the first case that means 2025/03/07 09:05 until the check and 2025/03/07 09:06 after it.

The other three cases start one minute before local midnight, because there the offset decides the date as well as the hour. 22:59 UTC on 31 December 2025 with 60 minutes reads 2025/12/31 23:59 and then 2026/01/01 00:00. 04:59 UTC on 1 March 2025 with -300 minutes reads 2025/02/28 23:59 and then 2025/03/01 00:00. 18:29 UTC on 28 February 2024 with 330 minutes rolls into 29 February, which covers a leap day and an offset that is not a whole number of hours. An item that took the date from UTC and only the hour from local time would fail in all three.

The hidden test now starts at 09:05 local time and requires exactly that text, both while the item is shown and after the hidden check five minutes later. Once the item is visible and checked again, the text has to be 09:10. Under the present lines any text other than the first one passes at that point. The exact comparison includes the old inequality, so no check is lost. I do not assert anything between SetVisible and the following DoPrePaint, because whether showing an item refreshes it is not part of what these tests state.

All of this runs on the virtual clock, so the 59 seconds and the five minutes cost no real time, and the results do not depend on the machine's clock or time zone. Setting the wall time backwards between cases, from 2025 to 2024, should be harmless, because the wall reading is set separately from the tick count.

The opening comment has to change as well. It says that the tests change the world and then call DoPrePaint before reading, and that is no longer the whole story once several of them deliberately read the old content first. I reword it so that a reader understands those early reads as checks and does not take them for a misplaced call.

@@ -2,9 +2,10 @@
  * Tests the caption-bar items against fakes. The battery item maps the faked level and state to a
  * percent and a bitmap. The card item follows cards inserted into and removed from a temporary
  * device root, and the ICP item starts hidden. The time item formats a virtual clock by screen
- * mode and date format. These items pick up changes at DoPrePaint, so the tests change the world
- * first and then call it before reading; the fixture resets the singletons and the battery around
- * each test and restores the screen mode it found.
+ * mode and date format. These items pick up changes at DoPrePaint and not before, so the tests
+ * change the world first, in places check that the old content still stands, and then call it
+ * before reading the new content; the fixture resets the singletons and the battery around each
+ * test and restores the screen mode it found.
  */
 #include "QXCaptionItemBattery.h"
 #include "QXCaptionItemCard.h"
@@ -51,6 +52,13 @@
         QXLib::SingletonManager::Instance()->Reset();
     }
 
+    // Puts the virtual clock at a UTC reading, with local time offsetMinutes ahead of it.
+    static void SetWallClock(const QXLib::Time& utc, int offsetMinutes)
+    {
+        QXLib::Clock::SetVirtualLocalOffsetMinutes(offsetMinutes);
+        QXLib::Clock::SetVirtualWallTime(utc.ToMs());
+    }
+
     QXTest::TempDeviceRoot m_root;
     QXTest::VirtualClock m_clock;
     int m_nScreenMode = 1;
@@ -74,7 +82,9 @@
     QXLib::SmartPtr<QXCaptionItemBattery> item(new QXCaptionItemBattery());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        const QXLib::Str before = item->GetFileName();
         QXLib::Battery::Instance()->SetLevel(c.level);
+        EXPECT_EQ(before, item->GetFileName()) << "a new level waits for the next check";
         EXPECT_EQ(c.percent, item->GetBatteryPercent());
         item->DoPrePaint();
         EXPECT_EQ(Bitmap(c.bitmap), item->GetFileName());
@@ -90,6 +100,35 @@
     }
 }
 
+TEST_F(CaptionItemsTest, BatteryBitmapFollowsTheChargerAtTheNextCheck)
+{
+    struct Case {
+        int level;
+        const wchar_t* bitmap;
+    };
+    // One level for each of the four charge bitmaps.
+    const Case cases[] = {
+        {6, L"BatteryCritical.bmp"}, {12, L"BatteryLow.bmp"}, {33, L"BatteryGood.bmp"}, {68, L"BatteryFull.bmp"},
+    };
+    QXLib::SmartPtr<QXCaptionItemBattery> item(new QXCaptionItemBattery());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        QXLib::Battery::Instance()->SetLevel(c.level);
+        item->DoPrePaint();
+        EXPECT_EQ(Bitmap(c.bitmap), item->GetFileName());
+
+        QXLib::Battery::Instance()->SetState(QXLib::Battery::k_nCharging);
+        EXPECT_EQ(Bitmap(c.bitmap), item->GetFileName()) << "plugging in waits for the next check";
+        item->DoPrePaint();
+        EXPECT_EQ(Bitmap(L"Charging.bmp"), item->GetFileName());
+
+        QXLib::Battery::Instance()->SetState(QXLib::Battery::k_nDischarging);
+        EXPECT_EQ(Bitmap(L"Charging.bmp"), item->GetFileName()) << "unplugging waits for the next check";
+        item->DoPrePaint();
+        EXPECT_EQ(Bitmap(c.bitmap), item->GetFileName());
+    }
+}
+
 TEST_F(CaptionItemsTest, CardItemFollowsTheCardsAlsoWhileHidden)
 {
     QXLib::SmartPtr<QXCaptionItemCard> item(new QXCaptionItemCard());
@@ -119,6 +158,31 @@
     EXPECT_TRUE(later->IsVisible()) << "a card present at construction";
 }
 
+TEST_F(CaptionItemsTest, CardItemStaysShownWhileEitherCardIsInserted)
+{
+    struct Step {
+        bool insert;
+        const wchar_t* card;
+        bool visible;
+    };
+    // Each card goes in and out both alone and beside the other one.
+    const Step steps[] = {
+        {true, L"SD Card", true},       {true, L"Storage Card", true},   {false, L"SD Card", true},
+        {true, L"SD Card", true},       {false, L"Storage Card", true},  {false, L"SD Card", false},
+        {true, L"Storage Card", true},  {false, L"Storage Card", false},
+    };
+    QXLib::SmartPtr<QXCaptionItemCard> item(new QXCaptionItemCard());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        const bool before = item->IsVisible();
+        ASSERT_TRUE(s.insert ? m_root.InsertCard(s.card) : m_root.RemoveCard(s.card));
+        EXPECT_EQ(before, item->IsVisible()) << "a change of cards waits for the next check";
+        item->DoPrePaint();
+        EXPECT_EQ(s.visible, item->IsVisible());
+        EXPECT_EQ(Bitmap(L"SDCard.bmp"), item->GetFileName());
+    }
+}
+
 TEST_F(CaptionItemsTest, IcpItemStartsHidden)
 {
     QXLib::SmartPtr<QXCaptionItemICP> item(new QXCaptionItemICP());
@@ -128,9 +192,8 @@
 
 TEST_F(CaptionItemsTest, TimeTextByScreenModeAndDateFormat)
 {
-    QXLib::Clock::SetVirtualLocalOffsetMinutes(120);
     // With a local offset of 120 minutes, the 07:05 wall time reads as 09:05.
-    QXLib::Clock::SetVirtualWallTime(QXLib::Time::FromFields(2025, 3, 7, 7, 5, 0).ToMs()); // 09:05 local
+    SetWallClock(QXLib::Time::FromFields(2025, 3, 7, 7, 5, 0), 120);
 
     QXLib::SmartPtr<QXCaptionItemTime> item(new QXCaptionItemTime());
     EXPECT_EQ(0, item->GetWidthMode());
@@ -164,21 +227,56 @@
     EXPECT_TRUE(log.Contains("Unknown screen mode '3'"));
 }
 
+TEST_F(CaptionItemsTest, TimeTextMovesOnAtTheNextCheck)
+{
+    struct Case {
+        QXLib::Time utc;
+        int offsetMinutes;
+        const char* text;
+        const char* nextText;
+    };
+    // All but the first case start one minute before local midnight, where the offset decides the
+    // date too: into a new year, back across the end of February, and into a leap day.
+    const Case cases[] = {
+        {QXLib::Time::FromFields(2025, 3, 7, 7, 5, 0), 120, "2025/03/07 09:05", "2025/03/07 09:06"},
+        {QXLib::Time::FromFields(2025, 12, 31, 22, 59, 0), 60, "2025/12/31 23:59", "2026/01/01 00:00"},
+        {QXLib::Time::FromFields(2025, 3, 1, 4, 59, 0), -300, "2025/02/28 23:59", "2025/03/01 00:00"},
+        {QXLib::Time::FromFields(2024, 2, 28, 18, 29, 0), 330, "2024/02/28 23:59", "2024/02/29 00:00"},
+    };
+    QXDialog::SetScreenMode(2);
+    QXCommonSetup::Instance()->SetDateFormat(QXCommonSetup::eDateYYYYMMDD);
+    QXLib::SmartPtr<QXCaptionItemTime> item(new QXCaptionItemTime());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetWallClock(c.utc, c.offsetMinutes);
+        item->DoPrePaint();
+        EXPECT_EQ(c.text, item->GetText().ToUtf8());
+        m_clock.Advance(59 * 1000);
+        item->DoPrePaint();
+        EXPECT_EQ(c.text, item->GetText().ToUtf8()) << "still the same minute";
+        m_clock.Advance(1000);
+        EXPECT_EQ(c.text, item->GetText().ToUtf8()) << "the new minute waits for the next check";
+        item->DoPrePaint();
+        EXPECT_EQ(c.nextText, item->GetText().ToUtf8());
+    }
+}
+
 TEST_F(CaptionItemsTest, HiddenTimeItemKeepsItsText)
 {
+    SetWallClock(QXLib::Time::FromFields(2025, 3, 7, 7, 5, 0), 120);
     QXDialog::SetScreenMode(1);
     QXLib::SmartPtr<QXCaptionItemTime> item(new QXCaptionItemTime());
     item->DoPrePaint();
-    const QXLib::Str shown = item->GetText();
+    EXPECT_EQ("09:05", item->GetText().ToUtf8());
     item->SetInvisible();
-    // Five virtual minutes move the clock far enough that a fresh text must differ, so an
-    // unchanged text shows that the hidden item skipped its update.
+    // Five virtual minutes later a fresh text would read 09:10, so an unchanged text shows that
+    // the hidden item skipped its update.
     m_clock.Advance(5 * 60 * 1000);
     item->DoPrePaint();
-    EXPECT_EQ(shown, item->GetText());
+    EXPECT_EQ("09:05", item->GetText().ToUtf8());
     item->SetVisible();
     item->DoPrePaint();
-    EXPECT_NE(shown, item->GetText());
+    EXPECT_EQ("09:10", item->GetText().ToUtf8());
 }
 
 } // namespace
